`ReadValues` can return a problem and still change the query with values from the same call. If the second of two attribute values is bad, the first one stays allowed. If the second of two measurements is bad, the first one stays as the coin's measurement. A caller that keeps the query then searches on half of what was typed. A refused call should add none of its values: an attribute keeps exactly what it allowed before, and a measurement is left unset. Accepted values and the problem texts should stay as they are.

`ReadValues` takes all the values given for one column and either stores them in the query or returns what is wrong with one of them. The trouble is that it does both at once. In the measure and attribute branches, each value goes into `query` as soon as it is read, inside the same loop that can still return a problem for a later value. When that happens, the caller gets a problem text and a query that already holds part of the refused input.

For an attribute, the loop calls `query.allowPosition` for each position of a resolved value, and it returns `vocab::ValueProblem` at the first value that does not resolve. Take the obverse figure column with "zeus laur" and "#99", on a query that allows nothing there yet. The first value resolves to the Zeus Laureate entry, so its code "2" is allowed. The second value lies outside the 20-entry list, so the function returns a problem. The query is no longer open for that column: it now demands code "2", although the call was refused.

The measure branch has the same flaw in another form. It resets `query.measured[m]`, then assigns each value that reads well. With "27" and "abc" for the diameter, the function returns the problem about "abc" and leaves `measured` at 27. With "abc" alone, it returns the same problem and leaves `measured` unset. So the state after a refusal depends on where the bad value stands in the list, which no caller can sensibly rely on.

The cause is the missing separation between reading and storing, so I separate them. One helper reads all the values of an attribute into a small result with an `open` flag, the positions and a problem, in the manner of `MeasureRead`. Another helper reads all the values of a measurement and returns a single `MeasureRead`. Neither helper receives the query, so neither can leave anything behind in it. `ReadValues` then stores a result it already knows to be good.

I consider copying the whole `lookup::Query` at the start and putting it back on a problem. That would also work for attributes, but it copies every list of the query for each column read, and it hides the rule in a rollback. It would also restore an old measurement, which I do not want. Running the loop twice, once to check and once to store, would resolve every value two times for no gain.

The measurement needs a deliberate decision, because its old value is discarded today even when the new text is bad. I keep that. If a field held 27 and the person replaces it with "abc", a search that still uses 27 would answer a question nobody is asking any more. `ReadMeasure` gives no value when it reports a problem, so assigning the helper's value covers both outcomes: the last non-blank number on success, and an unset measurement on refusal. An attribute has no such reset at present, because its values are added to what the query already allows, so after a refusal it keeps exactly its earlier contents.

Accepted input has to give the same results as before. Positions are collected in the order given and passed to `allowPosition` in that order, so that function still decides about repeated codes. If "any" or a blank is among the values, the allowed list is cleared, as it is now, and the collected positions are dropped. The helper still reads on after "any", so "any" followed by "#99" is refused as it is today. An empty list of values still unsets a measurement and leaves an attribute alone.

The monogram branch needs no correction, since it has no path that returns a problem. It is the one remaining user of the local `open` flag, so the flag moves into that branch. The comments that say an earlier value stays in the query after a bad one become false and have to be rewritten. I also include `<utility>`, because the code moves the problem strings out of the results.

The effect on callers is narrow. The batch reader passes one value per call, and a single value gives the same query and the same text under both versions. The command-line tool passes everything given for an option in one call, so that is where a partly stored list can arise. It probably stops at the first problem anyway, but the query should not depend on that.

A test should pin down the state after a refusal as well as the returned text. Under the new code, "zeus laur" with "#99" returns the problem and leaves the column open, and if the query allowed code "1" beforehand, it still allows just "1". "27" with "abc" leaves the diameter unset, also when it held a number before the call. Beside these, "27" then a blank should still give 27, "27" then "28" should give 28, and "zeus laur" with "any" should leave the column open.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace answer {
 
@@ -79,31 +80,70 @@
     return read;
 }
 
+namespace {
+
+/// All the values given for one attribute, read before any of them reaches a
+/// query. `open` and `positions` count only when `problem` is empty.
+struct PositionsRead {
+    bool open = false;          ///< "any" or a blank is among the values
+    std::vector<int> positions; ///< what the other values allow, in the order given
+    std::string problem;
+};
+
+PositionsRead ReadPositions(const vocab::Attribute& attr,
+                            const std::vector<std::string_view>& values)
+{
+    PositionsRead read;
+    for (const std::string_view value : values) {
+        const vocab::Resolved resolved = vocab::ResolveValue(attr, value);
+        if (resolved.kind == vocab::Resolved::Kind::Any) {
+            read.open = true;
+        } else if (resolved.kind == vocab::Resolved::Kind::Position) {
+            read.positions.insert(read.positions.end(), resolved.positions.begin(),
+                                  resolved.positions.end());
+        } else {
+            read.problem = vocab::ValueProblem(attr, value, resolved);
+            return read;
+        }
+    }
+    return read;
+}
+
+/// The last non-blank of `values`, or the problem of the first bad one and
+/// then no value, whatever was read before it.
+MeasureRead ReadLastMeasure(lookup::Measure measure, const std::vector<std::string_view>& values)
+{
+    MeasureRead last;
+    for (const std::string_view value : values) {
+        MeasureRead read = ReadMeasure(measure, value);
+        if (!read.problem.empty()) {
+            return read;
+        }
+        if (read.value) {
+            last.value = read.value;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 std::string ReadValues(int column, const std::vector<std::string_view>& values,
                        lookup::Query& query)
 {
-    // Measure columns start at `clueCount`. The old value is reset first, so the last non-blank
-    // value given wins. On the first bad value the function returns at once, and a value read
-    // before it stays in the query.
+    // Measure columns start at `clueCount`. The old value is replaced in any case: a read with a
+    // problem has no value, so the coin then counts as not measured.
     if (column >= lookup::clueCount) {
         const auto m = static_cast<std::size_t>(column - lookup::clueCount);
-        query.measured[m].reset();
-        for (const std::string_view value : values) {
-            MeasureRead read = ReadMeasure(static_cast<lookup::Measure>(m), value);
-            if (!read.problem.empty()) {
-                return std::move(read.problem);
-            }
-            if (read.value) {
-                query.measured[m] = read.value;
-            }
-        }
-        return {};
+        MeasureRead read = ReadLastMeasure(static_cast<lookup::Measure>(m), values);
+        query.measured[m] = read.value;
+        return std::move(read.problem);
     }
-    bool open = false;
     // Monogram columns lie between `attributeCount` and `clueCount`. Trimmed values are appended
     // to whatever the query already holds. A blank or "any" (in any case) anywhere in `values`
     // empties the whole list, which leaves the column open.
     if (column >= vocab::attributeCount) {
+        bool open = false;
         auto& monograms = query.monograms[static_cast<std::size_t>(column - vocab::attributeCount)];
         for (const std::string_view value : values) {
             const std::string_view v = vocab::Trimmed(value);
@@ -116,23 +156,18 @@
         return {};
     }
     const vocab::Attribute& attr = vocab::attributes[static_cast<std::size_t>(column)];
-    // Each resolved value adds its positions to the column's allowed set. Any kind other than Any
-    // or Position returns that value's problem, and positions allowed by earlier values stay in
-    // the query.
-    for (const std::string_view value : values) {
-        const vocab::Resolved resolved = vocab::ResolveValue(attr, value);
-        if (resolved.kind == vocab::Resolved::Kind::Any) {
-            open = true;
-        } else if (resolved.kind == vocab::Resolved::Kind::Position) {
-            for (const int pos : resolved.positions) {
-                query.allowPosition(column, pos);
-            }
-        } else {
-            return vocab::ValueProblem(attr, value, resolved);
-        }
+    // The positions are added to the column's allowed set only once every value has resolved, so a
+    // problem leaves the set as it was before the call.
+    PositionsRead read = ReadPositions(attr, values);
+    if (!read.problem.empty()) {
+        return std::move(read.problem);
     }
-    if (open) {
+    if (read.open) {
         query.allowed[static_cast<std::size_t>(column)].clear(); // "any" fits anything
+        return {};
+    }
+    for (const int pos : read.positions) {
+        query.allowPosition(column, pos);
     }
     return {};
 }
